On the User page, objects of different user-object types can share a parameter name while their plug-ins declare it differently. Today the first object's declaration stands for all of them. Equal list positions pass for equal values, limits and choices another type refuses are offered, and returning to the first type's default removes the parameter from objects whose own default differs.

The shared field should offer only what the gathered types have in common and start filled when their values agree, even across kinds of control. An entered value should be what each object then reads. Where nothing is common, show a disabled, explained field.

The weakness sits in how a later object is folded into the fields. Gather finds the incoming row with the same name, turns it into a field with FieldOf, and asks SameValue whether the two agree. If they do not, MakeMixed blanks the value. Either way the row that survives is the first object's, so its type, choices, limits and default go on to describe every object on the page.

That is harmless while all objects have the same type, because their rows then declare the same thing. It fails when two plug-ins use one name for different declarations. SameValue compares choice by index, and an index means something only inside its own list. Suppose type A lists "Up", "Down" and type B lists "Down", "Up". An A object holding "Up" and a B object holding "Down" both have choice 0, so the field shows "Up" as if they agreed. If both hold "Up", the indexes are 0 and 1, so the field is blanked although the values are equal.

The default causes a worse result, since it changes the score. Apply compares the value text with row.defaultText and calls RemoveParam when they match. Say Width defaults to 1 in type A and to 5 in type B, and both objects hold 7. The user enters 1, the row carries A's default, and the parameter is removed from both objects. The A object then reads 1 and the B object falls back to 5, which nobody entered.

Limits have the same flaw with less damage. BuildUserPage takes low and high from the surviving row, so with 0 to 10 in A and 5 to 20 in B the field accepts 2, which B's declaration does not allow. The control itself also depends on which object comes first: a parameter that is plain text in one object and an integer in another gets a text field or a number field according to selection order.

I want the surviving row to describe what all gathered types accept. The block's fields already hold a full TUserPropertyRow each, so the narrowed declaration fits there and neither the struct nor its users need to change. The alternative is to have Apply read each object's own rows again. That would run plug-in code a second time on OK, and it would still leave the page offering values that some objects refuse, so I prefer to settle the question while gathering.

The merge starts with SameDeclaration, which compares two rows without their value and label. When it holds, the existing pair of SameValue and MakeMixed decides, exactly as now. A selection of one type, or of objects whose parameters are all plain stored text, therefore behaves as before, including reversed limits that a plug-in may give, which are left as they stand in the row.

When the declarations differ, SharedRow keeps the narrower kind of control. A list is narrowest, then yes/no, integer and real, and text is widest because it takes anything. An integer met by a real stays an integer, since a whole number suits both. A list met by anything else keeps the choices that the other row accepts, in the list's own order, so a list of "1", "2" and "12" against an integer limited to 0 to 10 keeps "1" and "2". Two number rows get the overlap of their limits, rounded inward for integers so that the later cast to int cannot step outside it.

Some pairs have no overlap: limits of 0 to 10 against 20 to 30, a yes/no against a number, or lists without a common entry. Dropping the field is tempting, but the page promises a control for each parameter that every gathered object has. I represent this case as a list row without choices. ValueText returns nothing for such a row, so Apply never writes it, and any further object leaves the list empty. The page disables the control and gives it a tooltip with the reason. The makers register their control under its id, so page.Control(id) reaches it without the full combo box type.

Deciding whether two values agree now needs a comparison that is independent of their kind. SameReading takes both value texts and compares them as text, unless one side is a number, in which case both must read as numbers and be equal. This matters because to_chars writes 100000 as "1e+05" while to_string gives "100000", and a plain text comparison would call those different. Reading the whole text also keeps "5 cm" from matching the integer 5. When the values agree, the merged field takes the value of the narrower side, and a list value is looked up again in the reduced choices.

For the two list examples the result is now right. "Up" and "Down" differ as text, so the field starts empty with both choices on offer. "Up" in both objects gives choice 0 in the kept order of A's list. With an integer 5 in one object and the stored text "5" in the other, the field is a number field showing 5, whichever object is gathered first.

The default survives only when both rows have one and the texts are equal. In the Width example hasDefault becomes false, so entering 1 reaches the changed table and is stored in both objects, provided that 1 lies within both types' limits. The cost is that an object whose own default happens to equal the entered value carries it explicitly. It still reads the value the user sees, and that seems the right side to err on.

There is a related trap with clearing a text. WriteTo removes a property when its row has no spec and the text is empty, and on an object whose type declares a default this would bring the default back. So fromSpec is true in the merged row as soon as either side is declared, and the empty text should be kept as a value instead.

Choice lookup is now needed in three places, so ChoiceIndex replaces the inline search in FieldOf with the same result: the first match, or empty when none matches. LowLimit and HighLimit put a plug-in's limits in order for both the merge and the page, and the page still clamps them to kUserNumberLimit. The snapshot that Apply compares against needs no change of its own, as Gather should copy the merged fields into it like any others.

Tests should gather two types that share a name and check the resulting rows and values. The useful cases are the reordered lists with equal and with different values, overlapping limits giving 5 to 10, an integer against a stored text in both orders, and a yes/no against a number giving an empty list that Apply leaves alone. One more should set a value equal to only one type's default and check that both objects store it. A pair of objects of one type, set back to their common default, should still lose the parameter.

@@ -2,7 +2,10 @@
  * Collects the parameters of one or more user objects into editable fields, builds the page's
  * controls on them, and writes back only the fields the user changed. Gather is called once per
  * selected object: the first call seeds the type name, position, class and fields, and each later
- * call narrows them, dropping parameters an object lacks and blanking values that differ. Gather
+ * call narrows them, dropping parameters an object lacks and blanking values that differ. Where
+ * the objects' types declare a parameter differently, its row is narrowed to what all of them
+ * accept: the narrower kind of control, the common choices or limits, and a default only when it
+ * is the same; a parameter without any common value becomes a list without choices. Gather
  * also snapshots fields, position and class, and Apply compares against that snapshot, so Apply is
  * meaningful only after every object has been gathered. BuildUserPage binds each field to a
  * control whose id is kUserParamFirstId plus the field's index.
@@ -12,6 +15,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -48,6 +52,17 @@
   return rows;
 }
 
+// The index of the first choice that equals the text; empty when none does.
+std::optional<int> ChoiceIndex(const std::vector<std::string>& choices, const std::string& text) {
+  const auto at = std::find(choices.begin(), choices.end(), text);
+  if (at == choices.end()) return std::nullopt;
+  return static_cast<int>(at - choices.begin());
+}
+
+// A plug-in's limits in order: it may give them reversed.
+double LowLimit(const TUserPropertyRow& row) { return std::min(row.min, row.max); }
+double HighLimit(const TUserPropertyRow& row) { return std::max(row.min, row.max); }
+
 // Enums become the index of the matching choice and stay empty when none matches; booleans are
 // true only for "Y"; integers are parsed in base 10 and clamped, so "5000000000" gives 2147483647;
 // empty numbers stay empty; other types become UTF-16 text, marked too long above 30000 units.
@@ -55,11 +70,7 @@
   TUserPropField field;
   const std::string& v = row.value;
   switch (row.type) {
-    case kPropEnum: {
-      const auto at = std::find(row.choices.begin(), row.choices.end(), v);
-      if (at != row.choices.end()) field.choice = static_cast<int>(at - row.choices.begin());
-      break;
-    }
+    case kPropEnum: field.choice = ChoiceIndex(row.choices, v); break;
     case kPropBool: field.check = v == "Y"; break;
     case kPropInt:
       if (!v.empty())
@@ -88,7 +99,8 @@
   field.tooLong = false;  // shown empty: only a typed text is written
 }
 
-// Only the values are compared, never the row.
+// Only the values are compared, never the row. Choices are compared by index, so the two rows
+// must declare the same list; SameReading compares fields whose rows differ.
 bool SameValue(const TUserPropField& a, const TUserPropField& b) {
   return a.choice == b.choice && a.check == b.check && a.integer == b.integer &&
          a.real == b.real && a.text == b.text;
@@ -124,6 +136,109 @@
   }
 }
 
+bool IsNumber(TUserPropType type) { return type == kPropInt || type == kPropFloat; }
+
+// Orders the types from the narrowest control to the widest: a list, yes/no, an integer, a real
+// number, and last a text, which takes anything.
+int Breadth(TUserPropType type) { return type == kPropText ? kPropFloat + 1 : type; }
+
+// The decimal number that the whole text spells; empty for any other text.
+std::optional<double> NumberOf(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos)
+    return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  return number;
+}
+
+// Whether the text is a value that the row's declaration allows as it stands.
+bool Accepts(const TUserPropertyRow& row, const std::string& text) {
+  switch (row.type) {
+    case kPropEnum: return ChoiceIndex(row.choices, text).has_value();
+    case kPropBool: return text == "Y" || text == "N";
+    case kPropInt:
+    case kPropFloat: {
+      if (row.type == kPropInt && text.find_first_of(".eE") != std::string::npos) return false;
+      const std::optional<double> number = NumberOf(text);
+      return number && *number >= LowLimit(row) && *number <= HighLimit(row);
+    }
+    default: return true;
+  }
+}
+
+// Whether the rows declare the same parameter; their values and labels may differ.
+bool SameDeclaration(TUserPropertyRow a, const TUserPropertyRow& b) {
+  a.value = b.value;
+  a.label = b.label;
+  return a == b;
+}
+
+// The row that offers only what both declarations accept, under the first one's label. When they
+// have no value in common it is a list without choices, which is never written.
+TUserPropertyRow SharedRow(const TUserPropertyRow& a, const TUserPropertyRow& b) {
+  const bool secondNarrower = Breadth(b.type) < Breadth(a.type);
+  const TUserPropertyRow& wide = secondNarrower ? a : b;
+  TUserPropertyRow row = secondNarrower ? b : a;
+  row.label = a.label;
+  // An emptied text must stay stored where a type declares the parameter, or its default returns.
+  row.fromSpec = a.fromSpec || b.fromSpec;
+  // Removing the parameter gives the same value everywhere only when the defaults are the same.
+  row.hasDefault = a.hasDefault && b.hasDefault && a.defaultText == b.defaultText;
+  if (!row.hasDefault) row.defaultText.clear();
+  bool nothingShared = false;
+  if (row.type == kPropEnum) {
+    std::erase_if(row.choices, [&](const std::string& choice) { return !Accepts(wide, choice); });
+  } else if (row.type == kPropBool) {
+    nothingShared = IsNumber(wide.type);
+  } else if (IsNumber(row.type) && IsNumber(wide.type)) {
+    row.min = std::max(LowLimit(a), LowLimit(b));
+    row.max = std::min(HighLimit(a), HighLimit(b));
+    if (row.type == kPropInt) {
+      row.min = std::ceil(row.min);
+      row.max = std::floor(row.max);
+    }
+    nothingShared = row.min > row.max;
+  }
+  if (nothingShared) {
+    row.type = kPropEnum;
+    row.choices.clear();
+  }
+  return row;
+}
+
+// Whether two fields of any types hold the same value: as numbers when either is a number field,
+// so that 100000 equals "1e+05", else as text.
+bool SameReading(const TUserPropField& a, const TUserPropField& b) {
+  const std::optional<std::string> x = ValueText(a);
+  const std::optional<std::string> y = ValueText(b);
+  if (!x || !y) return !x && !y;
+  if (!IsNumber(a.row.type) && !IsNumber(b.row.type)) return *x == *y;
+  const std::optional<double> m = NumberOf(*x);
+  const std::optional<double> n = NumberOf(*y);
+  return m && n && *m == *n;
+}
+
+// The one field that stands for both: mixed when the values differ, its row narrowed when the
+// declarations do.
+TUserPropField MergeFields(TUserPropField a, TUserPropField b) {
+  if (SameDeclaration(a.row, b.row)) {
+    if (!SameValue(a, b)) MakeMixed(a);
+    return a;
+  }
+  const bool same = SameReading(a, b);
+  TUserPropertyRow row = SharedRow(a.row, b.row);
+  // The narrower field already holds an equal value in the shared row's type.
+  TUserPropField merged = std::move(Breadth(b.row.type) < Breadth(a.row.type) ? b : a);
+  const std::optional<std::string> value = ValueText(merged);
+  merged.row = std::move(row);
+  const bool isList = merged.row.type == kPropEnum;
+  if (!same || isList) MakeMixed(merged);
+  // The shared list may be shorter, so the choice gets its index there.
+  if (same && isList && value) merged.choice = ChoiceIndex(merged.row.choices, *value);
+  return merged;
+}
+
 // "&" unless the label holds one, the label, ":" for a row with a separate label; cut to 40.
 std::string LabelText(const TUserPropertyRow& row) {
   // For example an integer row "Width" becomes "&Width:" and a boolean row "Visible" becomes
@@ -161,8 +276,7 @@
         return r.name == field.row.name;
       });
       if (own == rows.end()) continue;
-      if (!SameValue(field, FieldOf(*own))) MakeMixed(field);
-      kept.push_back(std::move(field));
+      kept.push_back(MergeFields(std::move(field), FieldOf(*own)));
     }
     fields = std::move(kept);
   }
@@ -187,7 +301,8 @@
     // A field left mixed writes nothing.
     if (!value) continue;
     TUserPropertyRow row = fields[i].row;
-    // Back at the type's default: the parameter goes, and the default applies.
+    // Back at the default that all gathered types share: the parameter goes, and the default
+    // applies. Where their defaults differ the row has none, and the value is stored.
     if (row.hasDefault && *value == row.defaultText) {
       object.RemoveParam(row.name);
       continue;
@@ -210,13 +325,23 @@
   for (size_t i = 0; i < block.fields.size(); ++i) {
     TUserPropField& field = block.fields[i];
     const TUserPropertyRow& row = field.row;
-    // A plug-in's limits, in order and within what the number fields hold.
-    const double low = std::clamp(std::min(row.min, row.max), -kUserNumberLimit, kUserNumberLimit);
-    const double high = std::clamp(std::max(row.min, row.max), -kUserNumberLimit, kUserNumberLimit);
+    // The limits in order and within what the number fields hold.
+    const double low = std::clamp(LowLimit(row), -kUserNumberLimit, kUserNumberLimit);
+    const double high = std::clamp(HighLimit(row), -kUserNumberLimit, kUserNumberLimit);
     const std::string label = LabelText(row);
     const int32_t id = kUserParamFirstId + static_cast<int32_t>(i);
     switch (row.type) {
-      case kPropEnum: page.Choice(id, label.c_str(), row.choices, field.choice); break;
+      case kPropEnum:
+        page.Choice(id, label.c_str(), row.choices, field.choice);
+        // Nothing to pick: the gathered objects accept no common value, so each keeps its own.
+        if (block.count > 1 && row.choices.empty()) {
+          if (QWidget* control = page.Control(id)) {
+            control->setEnabled(false);
+            control->setToolTip(QStringLiteral(
+                "The selected objects accept no common value; their values are kept."));
+          }
+        }
+        break;
       case kPropBool: page.Check(id, label.c_str(), field.check); break;
       case kPropInt:
         page.Number(id, label.c_str(), static_cast<int>(low), static_cast<int>(high),
